The combo box load tests check what an unfinished load leaves behind and stop there. Nothing checks that the pane accepts another file after a fatal error, after Cancel in a parser message, or after the Cancel button stops a running load. Nor is there a check of what Cancel does to a load that the other pane has requested in the meantime. A user would notice either fault at once: a pane that stays dead, or a document replaced after pressing Cancel. Please cover these cases and keep the present checks.

The tests around unfinished loads all end at the moment of failure. In `parserOutcomes`, the branch for a load that did not succeed checks that the pane has no rows and no root, that the recent list equals `recent`, that `FilePath(0)` is empty and that pane 1 is still loaded. `cancelWhileLoadingLeavesThePaneEmpty` ends in the same way, with the progress bar hidden. These checks are right, but they describe a resting state and say nothing about the next request.

The next request is where a leftover would do harm. A cancel flag that is never cleared, or a pane that is emptied but not ready to be filled again, would pass every present check and still leave the user with a pane that refuses files. Since the program keeps one window open for many loads, the step after a failure is as much a part of the outcome as the failure itself.

The second gap is the queue. `DocumentFlow` runs its commands as a list of steps, and `Cancel()` is documented as stopping the running load and dropping the steps that still wait. The present cancel test enters only one file, so at most the follow-up of that same load can be waiting. If Cancel stopped only the running load and let the other pane's load go ahead, the test would still pass.

For the first gap I extend the two existing tests instead of writing separate ones. They already bring a pane into exactly the state that matters, so a new test would repeat the whole setup just to reach the same point. The retry goes after the last present check, so the existing checks still see the state they see today.

In `parserOutcomes` the retry enters the absolute path of `shell-left.xml` into the same combo box. It then expects `Loaded(0)`, a root, at least one row in the model, and that path at the front of the entries. It runs for the two data rows where `loaded` is false, because the row that loads with errors returns earlier. That is intended, as that row has no failure to recover from.

Take the fatal error row. At present the test ends with `rowCount()` equal to 0, an empty `FilePath(0)` and `Loaded(1)` true. With the retry it goes on: the same pane must then give `Loaded(0)` true and a `rowCount()` above 0. I ask for more than 0 and not for an exact number, because the number of top-level rows belongs to the tree model and is not the point here.

In the button test the retry matters for a different reason. There the stop comes from a click during the load and not from an answer to a box, so a stale cancel request is the likely fault. The recent list is empty after the cancelled load, which lets me compare the whole list afterwards: it must hold exactly one name, the absolute path of `shell-left.xml`. The handler on the progress bar is still connected at that point, but `cancelled` is already true, so it cannot click again and spoil the retry.

The queue needs a test of its own, `cancelDropsTheLoadStillWaiting`. It first loads `shell-left.xml` and `shell-right.xml` into the two panes. It then enters the big file in combo 0 and, directly after that, the path of `shell-left.xml` in combo 1. `loadRequested` is delivered from the event loop, so both requests are pending before the loop runs. Pane 1's request should therefore join the list before any progress value from the loading thread is handled.

The two documents at the start are deliberate. With an empty pane 1 I could only check that it stays empty. With a document in it, the test shows that the pane keeps what the user was looking at: `FilePath(1)` must equal the value taken before the cancel, which names `shell-right.xml`, and the entries of combo 1 must be unchanged. If the waiting load ran after all, `FilePath(1)` would name `shell-left.xml` and the comparison would fail.

The start with two documents also gives pane 0 a non-empty recent list, which the older button test does not have. So the new test can check that a cancelled load leaves existing entries alone, not merely that it adds nothing to an empty list. At the end it enters the dropped file in combo 1 once more and expects it to load and to move to the front. Dropping a request must not make the same name unloadable later.

I considered calling `StartWithFiles` with the big file as the first name, since that puts two loads into the list with one call. But these tests are about the combo boxes, and two separate requests are what a user produces with them. The new test therefore uses `StartWithFiles` only to reach its starting state. It also switches off AutoLoad and AutoCompare, so that neither a follow-up load into the other pane nor a comparison can blur what the checks on the two panes mean.

Two tests now need the large file and the automatic click, so I move both into small helpers in an unnamed namespace. `WriteBigFile` keeps the 200000 items, roughly nine million bytes, because that size is what lets the progress bar move before the load finishes. It returns a bool, since `QVERIFY` belongs in the test function, where its early return ends the test. It also returns the result of `flush()`, while the present code ignores whether the data reached the file.

`CancelOnProgress` takes the window, the progress bar and the caller's `cancelled` flag. The flag stays in the test because each test has to verify that the click really happened. Without that check, a load that finished too quickly would be reported as some unrelated failure further down. The lambda keeps references to the window and the flag, and both live in the test function for as long as the loads run, as they do today.

I leave some things out of the checks on purpose. I do not compare the status text after a successful retry, nor `LoadFailed()`, because when these are reset is a separate matter. I also do not check the text that combo 1 shows after its request is dropped, because nothing I rely on here settles it. The class comment says that the tests enter text in combo 0, which is no longer the whole truth, so it changes along with the description at the top.

@@ -1,6 +1,7 @@
 // Loading from a file combo box: a missing file, and the outcomes of a load that meets parser
 // messages. A load that does not finish leaves its pane empty (never half a document) and keeps
-// the name out of the recent list.
+// the name out of the recent list. The pane takes the next file as usual, and cancelling a load
+// drops the one still waiting for it.
 #include "ShellFixture.h"
 
 #include "visual/panes/TreePanes.h"
@@ -19,7 +20,40 @@
 using velmark::test::Fixture;
 using velmark::test::ShellFixture;
 
-// Each test starts its own ShellFixture and drives loading by entering text in combo 0.
+namespace {
+
+// Writes a file with 200000 items so its load runs long enough for the progress bar to move
+// before it finishes.
+bool WriteBigFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("<list>");
+    for (int i = 0; i < 200000; ++i)
+        file.write("<item n=\"" + QByteArray::number(i) + "\">some text of the item</item>\n");
+    file.write("</list>");
+    return file.flush();
+}
+
+// Clicks every tool button labelled Cancel on the first positive progress value. The caller's
+// flag stops later valueChanged signals from clicking again.
+void CancelOnProgress(MainWindow& window, QProgressBar& progress, bool& cancelled)
+{
+    QObject::connect(&progress, &QProgressBar::valueChanged, [&window, &cancelled](int value) {
+        if (value > 0 && !cancelled) {
+            cancelled = true;
+            for (QToolButton* button : window.findChildren<QToolButton*>()) {
+                if (button->text() == "Cancel")
+                    button->click();
+            }
+        }
+    });
+}
+
+}  // namespace
+
+// Each test starts its own ShellFixture and drives loading by entering text in the file combos.
 class LoadComboTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +62,7 @@
     void parserOutcomes_data();
     void parserOutcomes();
     void cancelWhileLoadingLeavesThePaneEmpty();
+    void cancelDropsTheLoadStillWaiting();
     void manyParserMessagesNeedNotBeAskedOneByOne_data();
     void manyParserMessagesNeedNotBeAskedOneByOne();
 };
@@ -112,36 +147,27 @@
     QCOMPARE(combo.Entries(), recent);
     QVERIFY(f.Flow().FilePath(0).isEmpty());
     QVERIFY(f.Flow().Loaded(1));
+
+    // The failure is over with that load: the next file fills the pane again.
+    const QString left = QFileInfo(Fixture("shell-left.xml")).absoluteFilePath();
+    Enter(combo, left);
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.Flow().Loaded(0));
+    QVERIFY(pane.Document().root);
+    QVERIFY(pane.model()->rowCount() > 0);
+    QCOMPARE(QString::fromStdU16String(combo.Entries().front()), left);
 }
 
 void LoadComboTest::cancelWhileLoadingLeavesThePaneEmpty()
 {
     ShellFixture f;
-    // Writes a file with 200000 items so the load runs long enough for the progress bar to move
-    // before it finishes.
     const QString big = f.storeFolder.filePath(QStringLiteral("big.xml"));
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<list>");
-    for (int i = 0; i < 200000; ++i)
-        file.write("<item n=\"" + QByteArray::number(i) + "\">some text of the item</item>\n");
-    file.write("</list>");
-    file.close();
+    QVERIFY(WriteBigFile(big));
     // The Cancel button is pressed as soon as the progress bar moves.
     QProgressBar* progress = f.window->findChild<QProgressBar*>();
     QVERIFY(progress);
     bool cancelled = false;
-    // Clicks every tool button labelled Cancel on the first positive progress value. The flag
-    // stops later valueChanged signals from clicking again.
-    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-        if (value > 0 && !cancelled) {
-            cancelled = true;
-            for (QToolButton* button : f.window->findChildren<QToolButton*>()) {
-                if (button->text() == "Cancel")
-                    button->click();
-            }
-        }
-    });
+    CancelOnProgress(*f.window, *progress, cancelled);
     Enter(f.window->Combo(0), big);
     QVERIFY(f.WaitIdle());
     // The cancelled load leaves pane 0 without a root, adds nothing to the still-empty recent list
@@ -152,6 +178,52 @@
     QVERIFY(!f.window->Panes().Pane(0).Document().root);
     QVERIFY(f.window->Combo(0).Entries().empty());
     QVERIFY(!progress->isVisible());
+
+    // The cancel held for that load only: the next one runs to its end.
+    const QString left = QFileInfo(Fixture("shell-left.xml")).absoluteFilePath();
+    Enter(f.window->Combo(0), left);
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.Flow().Loaded(0));
+    QCOMPARE(f.window->Combo(0).Entries(), std::vector<std::u16string>{left.toStdU16String()});
+}
+
+// Pane 1's request waits while pane 0 loads the big file. Cancel stops the running load and drops
+// the waiting one, so pane 1 keeps the document it shows.
+void LoadComboTest::cancelDropsTheLoadStillWaiting()
+{
+    ShellFixture f;
+    f.window->AutoLoadBox()->setChecked(false);
+    f.window->AutoCompareBox()->setChecked(false);
+    f.Flow().StartWithFiles(Fixture("shell-left.xml"), Fixture("shell-right.xml"));
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.Flow().Loaded(0) && f.Flow().Loaded(1));
+    const std::vector<std::u16string> recent0 = f.window->Combo(0).Entries();
+    const std::vector<std::u16string> recent1 = f.window->Combo(1).Entries();
+    const QString shown = f.Flow().FilePath(1);
+    const QString big = f.storeFolder.filePath(QStringLiteral("big.xml"));
+    QVERIFY(WriteBigFile(big));
+    QProgressBar* progress = f.window->findChild<QProgressBar*>();
+    QVERIFY(progress);
+    bool cancelled = false;
+    CancelOnProgress(*f.window, *progress, cancelled);
+
+    const QString waiting = QFileInfo(Fixture("shell-left.xml")).absoluteFilePath();
+    Enter(f.window->Combo(0), big);
+    Enter(f.window->Combo(1), waiting);
+    QVERIFY(f.WaitIdle());
+    QVERIFY(cancelled);
+    QCOMPARE(f.window->StatusText(), QStringLiteral("W#Canceled"));
+    QVERIFY(!f.Flow().Loaded(0));
+    QCOMPARE(f.window->Combo(0).Entries(), recent0);
+    QVERIFY(f.Flow().Loaded(1));
+    QCOMPARE(f.Flow().FilePath(1), shown);
+    QCOMPARE(f.window->Combo(1).Entries(), recent1);
+
+    // Asked for again, the dropped file loads.
+    Enter(f.window->Combo(1), waiting);
+    QVERIFY(f.WaitIdle());
+    QVERIFY(f.Flow().Loaded(1));
+    QCOMPARE(QString::fromStdU16String(f.window->Combo(1).Entries().front()), waiting);
 }
 
 void LoadComboTest::manyParserMessagesNeedNotBeAskedOneByOne_data()
